When memory runs out while SendCommandLineRequest composes the document, the caller gets kMissingInput and no text, so a person goes looking for an input that is not missing. When it runs out while the gateway server name is read or handed back, std::bad_alloc escapes instead of becoming a result. Running out of memory at any point before the send should come back as the existing retryable failure, with result text saying that memory ran out, and the caller's server names should not be left half updated. Failures inside the send itself stay as they are.

The try block in SendCommandLineRequest covers one statement, the call to ComposeRequestDocument with the escaped message. Its handler returns kMissingInput, and the comment there says openly that an allocation failure is reported as a missing input. That result is -1 and is meant for an absent account field, number or message. The handler also leaves resultText alone, so nothing tells the user that the inputs were fine and the machine was short of memory.

The second half of the problem comes right after that block. ReadGatewayServers returns strings inside an optional, and `*servers = *names` copies three of them. Any of these can allocate, and none of them is inside the try. The same shortage therefore gives a wrong result code at one statement and an exception at the next. The function reports its outcomes as an int, so a caller probably does not expect std::bad_alloc from it, though whether the console program has a handler further out still has to be checked.

Of the results that already exist, kRetryableFailure (-2) fits best. Nothing has gone out at this point, and a shortage of memory is often temporary, so trying again is reasonable advice. kSettingUnusable would blame the registry, and its text is supposed to name a value or a hive. A new result number would need a row in the result table and an exit status for each system, which is too much for a rare failure. The refusals promise to leave the result text as it was, whereas a retryable failure is expected to carry an error text, so filling resultText agrees with what callers already know.

Writing that text needs care, because assigning a long string can itself allocate. I put this in a small helper, ReportOutOfMemory, which first tries the full sentence "Not enough memory to prepare the request; nothing was sent". If that assignment throws as well, it falls back to "Out of memory". The fallback has 13 characters, which fits the internal buffer of the common standard libraries' strings, so it needs no heap. Without the fallback, the handler could throw the very exception it is there to report.

I extend the try block over the settings read and the handing back of the names, but deliberately not over SendHttpRequest. If memory runs out inside the transport, the gateway may already have the request. Calling that retryable, with a text claiming that nothing was sent, could lead to the same message going out twice. An exception from the send therefore propagates exactly as it does now, and a comment beside the call gives the reason.

The copy into servers has its own edge case. It assigns member by member, so a failure in the middle would leave the caller with a new primary name next to an old secondary one. I copy the primary name into a local string first and then move the whole structure into *servers. Moving these strings does not allocate, so the caller receives either all the names or none. The send then uses the local copy, because names may have been moved from by that time.

Take a valid call with an empty resultText in which composing the document throws std::bad_alloc. Today it returns -1 and resultText stays empty; afterwards it returns -2 and resultText holds the sentence about memory. If composing succeeds and ReadGatewayServers throws std::bad_alloc instead, the exception leaves the function today, and afterwards the caller gets the same -2 and the same text. An unusable setting still returns kSettingUnusable with the text that the read produced, since that return passes through the try block unaffected.

A test could replace operator new with one that fails at a chosen allocation, and step that point through the preparation. It should pin down the -2, a text that is not empty, and a servers structure that is unchanged when the failure comes before the move. The existing tests expect kMissingInput for missing inputs, and that expectation still holds, because only the out-of-memory handler stops returning that value.

@@ -2,7 +2,8 @@
  * Builds and sends the request for one recipient. The message text is escaped, placed with the
  * account details into a sectioned text document, and posted to the primary gateway server, whose
  * name is read on every call. Inputs are checked first, so any refusal returns before anything is
- * composed or sent.
+ * composed or sent. Running out of memory before the send is no refusal: it is reported as a
+ * retryable failure, with a text that says so.
  */
 #include "cli/request.h"
 
@@ -10,11 +11,27 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gateway/commandline/transport.h"
 #include "platform/wipe.h"
 
 namespace zentrova::cli {
+
+namespace {
+
+// The result of a request that memory ran out for before anything was sent.
+int ReportOutOfMemory(std::string& resultText) {
+  try {
+    resultText = "Not enough memory to prepare the request; nothing was sent";
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's internal buffer, so this needs no allocation.
+    resultText = "Out of memory";
+  }
+  return gateway::kRetryableFailure;
+}
+
+}  // namespace
 
 std::string EscapeMessageText(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -75,19 +92,22 @@
   // The document carries the password in plain text: wiped once it is sent.
   std::string document;
   platform::WipeOnExit wipeDocument(document);
+  std::string primary;
   try {
     document =
         ComposeRequestDocument(email, accountId, password, EscapeMessageText(message), number);
+    // Re-read before every send, so a changed registry value counts at once.
+    auto names = gateway::ReadGatewayServers(gateway::GatewayServers::kPrimary, resultText);
+    if (!names) return gateway::kSettingUnusable;
+    primary = names->primary;
+    // Moving allocates nothing, so the caller gets all the names or none.
+    if (servers) *servers = std::move(*names);
   } catch (const std::bad_alloc&) {
-    // An allocation failure is reported as a missing input.
-    return kMissingInput;
+    return ReportOutOfMemory(resultText);
   }
-  // Re-read before every send, so a changed registry value counts at once.
-  auto names = gateway::ReadGatewayServers(gateway::GatewayServers::kPrimary, resultText);
-  if (!names) return gateway::kSettingUnusable;
-  if (servers) *servers = *names;
-  // The second argument, 0, is the primary-server type.
-  return gateway::SendHttpRequest(names->primary, 0, document, resultText);
+  // Outside the try: once the send has begun, the gateway may have the request, and a retry could
+  // deliver the message twice. The second argument, 0, is the primary-server type.
+  return gateway::SendHttpRequest(primary, 0, document, resultText);
 }
 
 }  // namespace zentrova::cli
